When a Vantory3 is already on the session bus, the trust-host tests skip themselves, yet they still send that application SIGTERM on the way out. A skipped test should leave an application it did not start running. Also, when the test's own application does not leave the bus in time, the test should fail, because today the next one quietly skips. Slow sanitizer builds need a proportionally longer wait.

`SetUp` calls `GTEST_SKIP()` when `applicationOnBus()` finds a Vantory3 that is already registered. GoogleTest still runs `TearDown` after a skip in `SetUp`, and `TearDown` only asks whether the session bus is connected. It then looks up the process that owns `kService` and sends it SIGTERM. So the test recognises the application as a foreign one, declines to run because of it, and ends it anyway. That could be a copy a developer is using, and once it is gone, the next test no longer has a reason to skip.

The missing piece is a record of how `SetUp` ended. I add a `bool applicationIsOurs`, false by default, which `SetUp` sets right after the two skip checks. From there on, the name was free when the test began, so an application that appears on it is taken to be the one the bus starts for this test. The `server` pointer looks like a ready-made marker, but it does not work: a test may stop the server early, and its own application would then be left running. Asking `applicationOnBus()` again in `TearDown` does not help either, because it says that the name is taken, not by whom. I keep the `isConnected()` check beside the flag, since the calls that follow still need the bus.

Suppose a foreign application owns the name with process id 4242. Under the present lines, `SetUp` skips, `servicePid` returns 4242, and `kill(4242, SIGTERM)` follows. With the flag, `SetUp` skips before setting it, the condition in `TearDown` is false, and process 4242 gets no signal. When the name is free at the start and the test's application later owns it, the flag is true and the application gets SIGTERM as it does today.

The wait afterwards has a related weakness. The comment there says that the name must be free, or the next `SetUp` takes this application for a foreign one and skips, but the result of `waitUntil` is discarded. If the application still holds the name after 20 seconds, nothing is reported and the next test skips. With the flag, that next test also no longer signals the leftover process, so the problem has to surface where it arises. I therefore expect the wait to succeed. Because a missed bound now fails the test, I multiply the 20 seconds by `TestSupport::kSlowBuildFactor`, which gives 80 seconds under ThreadSanitizer and 20 otherwise.

If `SetUp` fails after the flag is set and before any application starts, `pid` is invalid, no signal is sent, and the wait should succeed at once because the name is free. A test inside this fixture can hardly cover the skip path, since it would have to be skipped itself. The way to check it is to start a Vantory3 on the bus, run these tests, and confirm that they skip and that the process is still alive afterwards.

@@ -75,6 +75,8 @@
             GTEST_SKIP() << "no session bus (./vantory test runs the suite on one)";
         if (applicationOnBus())
             GTEST_SKIP() << "another Vantory3 is on this bus";
+        // The name is free, so whatever takes it from here on was started for this test.
+        applicationIsOurs = true;
         // The application the bus starts lives in this test's folders.
         qDBusRegisterMetaType<QMap<QString, QString>>();
         QMap<QString, QString> activation;
@@ -94,13 +96,18 @@
     }
     void TearDown() override
     {
-        if (QDBusConnection::sessionBus().isConnected()) {
+        // This runs after a skip in SetUp too. The Vantory3 that caused the skip belongs to
+        // someone else and must go on running.
+        if (applicationIsOurs && QDBusConnection::sessionBus().isConnected()) {
             const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kService);
             if (pid.isValid())
                 ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
             // The name has to be free before the next test, whose SetUp would otherwise take this
-            // application for a foreign one and skip.
-            TestSupport::waitUntil([] { return !applicationOnBus(); }, std::chrono::seconds(20));
+            // application for a foreign one and skip. That skip would hide the cause, so it is
+            // reported here.
+            const bool left = TestSupport::waitUntil([] { return !applicationOnBus(); },
+                                                     std::chrono::seconds(20 * TestSupport::kSlowBuildFactor));
+            EXPECT_TRUE(left) << "the test's application is still on the bus after SIGTERM";
         }
         // The server goes after the application that may be talking to it and before the base
         // class finishes with the folders its files are in. A test may have stopped it already;
@@ -127,6 +134,9 @@
 
     // A new server for each test. Tests may give it another host key or stop it early.
     std::unique_ptr<SSHTestServer> server;
+    // Whether an application on the bus is this test's to end: set once SetUp has found the name
+    // free. The server cannot tell, as a test may have stopped it.
+    bool applicationIsOurs = false;
 };
 
 TEST_F(TrustHostCtlTest, AHostIsTrustedOnlyWithTheFingerprintItShows)
